The probe tells the desktop test where the calculator's keys are once its popup is open, but it says nothing about the time picker's popup. It also never says how either popup closed. A test therefore cannot aim inside the time popup or tell a kept value from a cancelled one. When started with the argument `popups`, the probe should also print each open popup's screen rectangle, as `timepopup` or `calcpopup`, and whether it closed kept or cancelled, as `timeclosed` or `calcclosed`. Without that argument, its output must stay as it is today.

The probe only talks about one of its two popups. The timer handler asks `calc->DroppedDown()` and, the first time that is true, prints five `key` lines. When the time picker is open and the calculator is not, the handler resets `told` and returns, so an open time popup leaves no trace in the output. The test knows the middle of the time picker's button, but after pressing it has no coordinates for what appeared.

Closing is silent for both pickers. A `time` or `calc` line comes from `OnChange`, and the absence of such a line is weak evidence: the value may have been cancelled, or kept unchanged, or the popup may still be open. The drop-down base class already has `OnDropUp`, which carries a `Cancelled` flag, so the probe can pass that on instead of making the test guess.

For the opening I stay with the timer. The base class also has an `OnDropDown` event, but it takes an `acceptdrop` flag, so it probably fires before the popup has been placed, and a rectangle read there could be stale or empty. Once `DroppedDown()` is true at a tick, the popup form should be in place, and the calculator's keys already rely on exactly that. `DropDownForm()->BoundsRect()` gives the rectangle; since the popup is a borderless top-level window, its bounds are screen coordinates and need no conversion through `ClientToScreen`.

A single `told` flag cannot serve two pickers, because one may be open while the other is closed. I therefore give each picker a small record holding its name, its edit and its own flag, and let the timer walk over both. The same records can drive the loop that prints the button positions. That loop now needs two casts and a comparison with `time` to pick a word; with the records the word is simply the name followed by `button`, so the lines still start with `timebutton` and `calcbutton`, in the same order.

The new lines have to be opt-in. The desktop test reads this output, and I do not know how strictly it treats a line it does not expect, so an extra `calcpopup` ahead of the `key` lines might upset it. `main` takes no arguments at present, which makes the first argument a free place for the switch. Any other argument stays ignored, as it is now. The `OnDropUp` handlers are assigned only when the switch is given, so a plain run behaves as before there too.

Take a run in which the time picker opens with its popup at left 60, top 104, width 200 and height 220. Today the handler sees the calculator closed and prints nothing. With `popups`, the first tick that finds the popup open prints `timepopup 60 104 260 324`, and later ticks print nothing more because that record's flag is set. If Escape then closes it, the output gains `timeclosed cancelled`; if the value is kept, it gains `timeclosed kept`. Without the argument, the same run still prints nothing for the opening or the closing.

For the calculator with `popups`, the rectangle comes first and the five `key` lines follow within the same tick, so a test can check that each key lies inside the rectangle it has just read. The key indices stay 9, 14, 23, 11 and 24, and they are still printed once per opening that the timer notices. The time picker has no such keypad, so the handler moves on after its rectangle.

One limit comes with polling. A popup that opens and closes between two ticks, which are 50 ms apart, yields a closing line without a rectangle. That is acceptable for a test that waits for the rectangle before it clicks. The closing handler copies the name pointer rather than holding a reference to the record, so it stays valid even if a popup is torn down late. The records themselves live in the same block as `Application->Run()`, just as `told` does now.

A desktop test should pin down a few things: a plain run prints none of the four new words; opening the time picker gives one `timepopup` line whose right and bottom exceed its left and top; and Escape gives `cancelled` while Enter gives `kept`. It still has to be checked that both pickers reach `OnDropUp` on every way of closing, since they may override the hiding step. The order of a closing line relative to a `time` or `calc` line should not be asserted, because the base class decides it.

@@ -1,8 +1,13 @@
 // A small program for the desktop test: the time picker and the calculator
 // drop-down on a real window. It prints where their buttons are, where the
 // calculator's keys are once its popup is open, the calculator's text after
-// every change and the time picker's time; F10 ends it.
+// every change and the time picker's time; F10 ends it. With the argument
+// "popups" it also prints an open popup's rectangle on the screen (timepopup,
+// calcpopup: left, top, right, bottom) and how a popup closed (timeclosed,
+// calcclosed: kept or cancelled).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "controls/dropdown/daduriraruduvuvuzavoz.h"
 #include "controls/dropdown/vuruzuduvovadovoreviz.h"
@@ -21,9 +26,27 @@
 TPoint Middle(TControl* c, TRect r) {
   return c->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
+// A picker, the word its lines begin with and whether its open popup is told.
+struct TProbedPicker {
+  const char* Name;
+  TDorIreruvUvovAzer* Edit;
+  bool Told = false;
+};
+void SayPopup(const TProbedPicker& p) {
+  TRect r = p.Edit->DropDownForm()->BoundsRect();
+  std::printf("%spopup %d %d %d %d\n", p.Name, r.Left, r.Top, r.Right, r.Bottom);
+  std::fflush(stdout);
+}
+void SayClosings(const TProbedPicker& p) {
+  p.Edit->OnDropUp = [name = p.Name](TObject*, bool cancelled) {
+    std::printf("%sclosed %s\n", name, cancelled ? "cancelled" : "kept");
+    std::fflush(stdout);
+  };
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool popups = argc > 1 && std::string_view(argv[1]) == "popups";
   if (!ChooseDesktopDisplay()) return 1;
   try {
     Application->Initialize();
@@ -51,25 +74,31 @@
     form->OnKeyDown = [form](TObject*, WORD& key, TShiftState) {
       if (key == VK_F10) form->Close();
     };
-    // The keypad's keys are on the screen only once its popup shows.
-    bool told = false;
+    TProbedPicker pickers[] = {{"time", time}, {"calc", calc}};
+    if (popups)
+      for (const TProbedPicker& p : pickers) SayClosings(p);
+    // A popup, and the keypad's keys in it, have a place only once it shows.
     auto* timer = New<TTimer>(form);
     timer->SetInterval(50);
     timer->SetOnTimer([&](TObject*) {
-      if (!calc->DroppedDown()) {
-        told = false;
-        return;
+      for (TProbedPicker& p : pickers) {
+        if (!p.Edit->DroppedDown()) {
+          p.Told = false;
+          continue;
+        }
+        if (p.Told) continue;
+        p.Told = true;
+        if (popups) SayPopup(p);
+        if (p.Edit != calc) continue;
+        TCustomButtonPanel* pad = calc->ButtonPanel();
+        for (int index : {9, 14, 23, 11, 24})   // 1 2 + 7 =
+          Say("key", Middle(pad, pad->GetButtonRect(index)));
       }
-      if (told) return;
-      told = true;
-      TCustomButtonPanel* pad = calc->ButtonPanel();
-      for (int index : {9, 14, 23, 11, 24})   // 1 2 + 7 =
-        Say("key", Middle(pad, pad->GetButtonRect(index)));
     });
     form->Show();
-    for (TDorIreruvUvovAzer* d : {static_cast<TDorIreruvUvovAzer*>(time), static_cast<TDorIreruvUvovAzer*>(calc)}) {
-      TWinControl* b = d->DropDownButton();
-      Say(d == time ? "timebutton" : "calcbutton", Middle(b, b->ClientRect()));
+    for (const TProbedPicker& p : pickers) {
+      TWinControl* b = p.Edit->DropDownButton();
+      Say((std::string(p.Name) + "button").c_str(), Middle(b, b->ClientRect()));
     }
     Application->Run();
   } catch (const std::exception& e) {
